A window requested while the user drags or resizes one of the thread's existing windows, or has its system menu open, never appears. During that time Windows runs its own message loop on our thread and discards our request, so the caller gets no window and reports that it cannot open, although nothing is wrong with the title or class. Requests should also be served while such an interaction is in progress, for ordinary windows and for the balloon with its OK button alike. Requests that arrive at any other time should give the same windows as today.

The thread recognises a request in one place, the GetMessageW loop. A message with a null hwnd and the kMakeWindow number is taken as a request, the class is registered, the window is made and done is signalled. That works as long as this loop is the one that takes the message from the queue, and this is not always so.

When the user grabs a title bar or a sizing border, or opens the system menu, DispatchMessageW delivers the message to a window procedure and default handling enters a modal loop inside that call. The modal loop takes messages from the same thread queue and dispatches them itself. A message posted to a thread has no window, so DispatchMessageW has nowhere to send it and drops it. Our loop is still inside its own DispatchMessageW call and never sees the request, so done is never signalled. The caller's wait probably has a time limit, after which it returns null, and real_desktop.cpp turns a null into an error saying that the window cannot open.

The usual remedy is to post requests to a hidden message-only window, because any loop can dispatch to a window. Here the caller would need that window's handle, while the class only keeps thread_id_ for addressing the thread, and its declaration should stay as it is. A WH_GETMESSAGE hook on the thread fits better. Windows calls it whenever GetMessage or PeekMessage on that thread is about to return a message, whichever loop asked. The caller's side can keep posting exactly as it does, and no other member is needed.

The work of making the window therefore moves into a member function of Request, Serve, which both the hook and the loop can call. The hook procedure can be a static member of Request as well, which gives it access to the private type. It acts when the code is HC_ACTION, the message is being removed, hwnd is null and the number is kMakeWindow. The removal check matters because a modal loop may peek at a message before it takes it, and serving on both occasions would make two windows. Before serving, the hook changes the message to WM_NULL, so the loop that receives it finds nothing to do. It passes every call on with CallNextHookEx.

Take a request with title "Invoices" and class "DemoWindow". If it arrives while the thread is idle, the present loop sees the null hwnd and kMakeWindow and sets made to the new handle. With the hook, the same handle is produced just before GetMessageW returns, and the loop then dispatches a harmless WM_NULL. If it arrives during a drag, the present code leaves made at nullptr, because the modal loop has thrown the message away. With the hook, the modal loop's own retrieval runs Serve, so made holds the handle and done is signalled while the drag's loop is still on the stack.

The hook has to be in place before SetEvent(ready_), since the starter may post from that moment on. SetWindowsHookExW can fail. In that case a request still arrives unchanged at the thread's own loop, so I keep the branch there and let it call Serve. That means a missing hook costs only the modal case and behaves as the code does now. After the loop ends the hook is removed explicitly if it was installed.

Serve must signal done as its last step, and the hook must not touch the request afterwards, because the request lives on the caller's stack and the caller may return at once. That is why the hook clears the message before it calls Serve. A new visible window may take the activation and so end the drag in progress, which I accept, since the caller asked for that window.

A test can open a first window, post it WM_SYSCOMMAND with SC_MOVE or SC_KEYMENU so that it enters a modal loop, wait until GetGUIThreadInfo reports GUI_INMOVESIZE or GUI_INMENUMODE, and then ask for a second one. It should get a non-null handle with the right title and class, and exactly one such window should exist. The same check with the balloon should find its OK button. An ordinary request with no modal loop should also yield exactly one window, which pins down that the hook and the loop do not both serve it.

@@ -4,7 +4,8 @@
  * posted to the thread as kMakeWindow, with a pointer to a Request on the caller's stack. The
  * caller waits on that request's done event and reads the HWND. The thread registers the class,
  * creates the window (plus an OK button child when asked), signals done and goes back to
- * dispatching until the destructor posts WM_QUIT and joins.
+ * dispatching until the destructor posts WM_QUIT and joins. A message hook on the thread serves the
+ * requests, so that they also get through while a window is dragged, resized or in its menu.
  */
 #include "win32/desktop/window_thread.hpp"
 
@@ -34,6 +35,34 @@
   bool button = false;
   HWND made = nullptr;
   HANDLE done = nullptr;
+
+  // Makes the window, on the window thread. The request may be gone once done is signalled.
+  void Serve() {
+    WNDCLASSEXW window_class{};
+    window_class.cbSize = sizeof window_class;
+    window_class.lpfnWndProc = PlainProc;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    window_class.lpszClassName = class_name.c_str();
+    RegisterClassExW(&window_class);  // fails harmlessly when the class exists
+    made = CreateWindowExW(ex_style, class_name.c_str(), title.c_str(), style, 60, 60, 400, 300, nullptr,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (made && button)
+      CreateWindowExW(0, L"Button", L"OK", WS_CHILD | WS_VISIBLE, 10, 10, 60, 24, made, nullptr,
+                      GetModuleHandleW(nullptr), nullptr);
+    SetEvent(done);
+  }
+
+  // The WH_GETMESSAGE hook. The modal loops of DefWindowProcW (move, size, menu) drop messages that
+  // have no window; the hook sees a request whichever loop takes it from the queue.
+  static LRESULT CALLBACK ServeRemoved(int code, WPARAM wparam, LPARAM lparam) {
+    auto* message = reinterpret_cast<MSG*>(lparam);
+    if (code == HC_ACTION && (wparam & PM_REMOVE) && !message->hwnd && message->message == kMakeWindow) {
+      message->message = WM_NULL;  // nothing left for the loop to do
+      reinterpret_cast<Request*>(message->lParam)->Serve();
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+  }
 };
 
 WindowThread::~WindowThread() {
@@ -69,31 +98,19 @@
       // The thread's queue exists once it has looked at it: the starter may post from then on.
       PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
       thread_id_ = GetCurrentThreadId();
+      HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, Request::ServeRemoved, nullptr, thread_id_);
       SetEvent(ready_);
       while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // Only a windowless thread message of this kind is a request; everything else reaches a
-        // window procedure.
+        // The hook has turned a request into WM_NULL by now; one arrives here as it was posted only
+        // when the hook could not be installed.
         if (!message.hwnd && message.message == kMakeWindow) {
-          auto* asked = reinterpret_cast<Request*>(message.lParam);
-          WNDCLASSEXW window_class{};
-          window_class.cbSize = sizeof window_class;
-          window_class.lpfnWndProc = PlainProc;
-          window_class.hInstance = GetModuleHandleW(nullptr);
-          window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-          window_class.lpszClassName = asked->class_name.c_str();
-          RegisterClassExW(&window_class);  // fails harmlessly when the class exists
-          asked->made =
-              CreateWindowExW(asked->ex_style, asked->class_name.c_str(), asked->title.c_str(), asked->style,
-                              60, 60, 400, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-          if (asked->made && asked->button)
-            CreateWindowExW(0, L"Button", L"OK", WS_CHILD | WS_VISIBLE, 10, 10, 60, 24, asked->made, nullptr,
-                            GetModuleHandleW(nullptr), nullptr);
-          SetEvent(asked->done);
+          reinterpret_cast<Request*>(message.lParam)->Serve();
           continue;
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
       }
+      if (hook) UnhookWindowsHookEx(hook);
       // Windows go with their thread.
     });
     // Without this wait, PostThreadMessageW below could run before thread_id_ is set or the queue
